The POP3 peer tests read back only the messages written into the test source, so a message with unusual bytes or line lengths cannot be tried against the real server without changing the code. Let ZOV_POP3_MESSAGES name a folder whose files are each delivered, fetched undecoded and compared byte for byte, alongside the built-in messages. Files with plain LF line ends must work. A folder that cannot be read or holds no files, or an empty file, must fail the run. A byte mismatch should report where the first difference is, because real messages are long.

The comment at the top of the file states the method: messages go straight into the maildir, come back through the library, and are compared byte for byte with what was delivered. The method suits any message, but the environment names just the port and the maildir folder. The messages themselves are constants in the source. Someone who has a message that the library may mishandle has to paste it into a C++ string literal to try it here.

An environment variable is the natural way in, because this program already takes its settings from the environment. I name it ZOV_POP3_MESSAGES and leave it optional. When it is unset or empty, the new test still runs, on kFirst and kSecond. I prefer that to skipping: a skip with the peers running would look like a missing server, and the loop itself would go unexercised in ordinary runs.

The existing checks show what to expect of a message stored with ZOV_DECODE_MODE set to 1: the file equals Stuffed(m1), that is, the message with its leading dots doubled and the final "." line. The Carol test makes the same comparison for kSecond. The new test therefore uses that expectation for each message and invents none of its own. It also checks that ZovGetEmailSize answers the length of the delivered message.

I do not decode the messages from the folder. Decoding an arbitrary message involves attachment names, part types and encodings, and the right output for those cannot be derived from the file alone. The undecoded form has an exact expected value for any message, so a failure there has a clear meaning.

Line ends need care. The built-in messages are in CRLF form, as their comment says, while a message saved on Linux usually has plain LF. If such a file were delivered as it is, the server would probably send CRLF, and the comparison would fail for a reason that has nothing to do with the library. I therefore convert the text to CRLF form first, then deliver that form and compare against it. The bytes in the maildir and the expected bytes then have one source.

Take a file containing "Subject: x\n\nhi\n", which is 15 bytes. Today nothing reads it, whatever the environment says. With the new code CrLfForm turns it into "Subject: x\r\n\r\nhi\r\n", which is 18 bytes, and that is the size ZovGetEmailSize has to answer. The stored file has to be those 18 bytes followed by ".\r\n", so 21 bytes.

CrLfForm adds a CR only where an LF has none before it, so text already in CRLF form passes through unchanged. A lone CR stays, since it may be the very oddity that somebody wants to test. If the last character is not an LF, a CRLF is appended, because the expected text has its "." line directly after the message. For example, "a\n\nb" becomes "a\r\n\r\nb\r\n", and "a\rb\r" becomes "a\rb\r\r\n".

The second need is the failure text. The present comparisons use EXPECT_EQ on two whole strings, so a mismatch prints both of them. That is tolerable for a short constant, but a real message may run to megabytes, and for texts of many lines the test library also tries to work out a line-by-line difference, which can become very slow. SameBytes reports the offset of the first difference, both lengths, and up to 60 bytes of each text, starting at most 20 bytes before that offset.

For instance, comparing "ab." with an expected "abc" through EXPECT_EQ prints both strings and leaves the reader to find the difference. SameBytes says that the first difference is at byte 2, with 3 bytes instead of 3. For "ab" against "abc" it also names byte 2, but with 2 bytes instead of 3, so a truncated file is easy to recognise. I use it in the three existing byte comparisons as well. It succeeds exactly when the strings are equal, so none of those checks becomes weaker, and the assertions on GetFile before them stay.

Each message gets its own session: deliver, connect, expect a count of 1, fetch, delete, close. Delivering the whole folder at once would need fewer logins, but then I would have to know which message number belongs to which file. The existing mailbox test tells its two messages apart by size, and that does not extend to a folder where two files may have the same length. With a single message in the mailbox, number 1 is always the right one. The count of 1 in the next round also shows that the previous deletion took effect.

A wrong size or a byte mismatch is a non-fatal failure, so the remaining files are still tried and one run can show several problem messages. A failed login, fetch, delete or close stops the test, because the rounds after it would start from an unknown state. SCOPED_TRACE puts the file name on every failure. The files are sorted by name, since directory order is unspecified and a run should be repeatable.

A mistyped folder must not pass silently. SamplesIn hands back the error code, and the test fails on it with the folder's name. It also fails if the folder contains no regular files, and subfolders are simply passed over. A file that reads as empty fails too: ReadFile gives an empty string for a file that cannot be opened, so the message says "empty or unreadable". The rule also avoids the question of what the server sends for a message of no bytes.

The position of the new test matters. The comment in WrongPasswordIsRefused says that the server delays a refusal for longer after recent failures from the same address, up to 15 s. Whether that delay also touches a correct login probably depends on the server, so I place the new test, which logs in once per message, before that one.

The helpers deserve tests that need no server: the line-end cases above, the offset and lengths in the SameBytes text, and SamplesIn on a temporary folder with two files created out of order, a subfolder, and then no folder at all. They go into a separate suite, because a plain TEST cannot share a suite name with the fixture. They run even without the peers, so the opening comment, which says that every test is skipped then, has to be corrected. One point still has to be checked with real data: the server may alter NUL bytes, in which case a file that contains them would fail without any fault in the library.

@@ -1,8 +1,12 @@
 // POP3 against a real Dovecot started by the test run (tests/peers/peers.sh up). The
 // environment names its port (ZOV_POP3_PORT) and the folder holding <user>/Maildir
-// (ZOV_MAILDIR_ROOT); without them every test is skipped. Messages are delivered straight into
-// the maildir (written to tmp/, renamed into new/), then read back through the library and
-// compared byte for byte with what was delivered.
+// (ZOV_MAILDIR_ROOT); without them every test that needs the server is skipped. Messages are
+// delivered straight into the maildir (written to tmp/, renamed into new/), then read back
+// through the library and compared byte for byte with what was delivered.
+//
+// ZOV_POP3_MESSAGES may name a folder of further messages, one per file, with LF or CRLF line
+// ends. Each is delivered in CRLF form and read back like the built-in ones; the folder is only
+// read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,51 @@
     lineStart = c == '\n';
   }
   return out + ".\r\n";
+}
+
+// The text with CRLF line ends and a line end after its last line. A lone CR stays as it is.
+std::string CrLfForm(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  if (previous != '\n') out += "\r\n";
+  return out;
+}
+
+// Equality that reports only the surroundings of the first difference: messages can be long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// The regular files of a folder, sorted by name; ec tells whether the folder could be read.
+std::vector<Sample> SamplesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<Sample> samples;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    samples.push_back({it->path().filename().string(), ReadFile(it->path())});
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.name < b.name; });
+  return samples;
 }
 
 // Messages in CRLF form, as the server sends them.
@@ -204,14 +253,14 @@
   // Undecoded storing: the message as received, dot-stuffed, with its "." line.
   ZovIntegerParam(kCh, ZOV_DECODE_MODE, 1);
   ASSERT_EQ(GetFile(1, "m1.txt"), 0);
-  EXPECT_EQ(ReadFile(dir_ / "m1.txt"), Stuffed(m1));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "m1.txt"), Stuffed(m1)));
 
   // Decoding with the raw copy: the raw copy is the message as received.
   ZovIntegerParam(kCh, ZOV_DECODE_MODE, 0);
   ZovIntegerParam(kCh, ZOV_RAW_LETTER, 'R');
   ASSERT_EQ(GetFile(2, "m2.txt"), 0);
   const std::string stuffed2 = Stuffed(m2);
-  EXPECT_EQ(ReadFile(dir_ / "Rm2.txt"), stuffed2.substr(0, stuffed2.size() - 3));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "Rm2.txt"), stuffed2.substr(0, stuffed2.size() - 3)));
   EXPECT_TRUE(fs::exists(dir_ / "m2.txt"));
   ZovIntegerParam(kCh, ZOV_RAW_LETTER, 0);
 
@@ -234,8 +283,40 @@
     ZovIntegerParam(kCh, ZOV_DECODE_MODE, 1);
     const std::string name = "c" + std::to_string(apop) + ".txt";
     ASSERT_EQ(GetFile(1, name), 0);
-    EXPECT_EQ(ReadFile(dir_ / name), Stuffed(kSecond));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), Stuffed(kSecond)));
     EXPECT_EQ(ZovClose(kCh), 0);
+  }
+}
+
+// One session per message, so that message 1 is always the one just delivered.
+TEST_F(Pop3Peers, EachMessageComesBackByteForByte) {
+  std::vector<Sample> samples{{"built-in first", kFirst}, {"built-in second", kSecond}};
+  const char* folder = std::getenv("ZOV_POP3_MESSAGES");
+  if (folder != nullptr && *folder != '\0') {
+    std::error_code ec;
+    const std::vector<Sample> more = SamplesIn(folder, ec);
+    ASSERT_FALSE(ec) << "ZOV_POP3_MESSAGES " << folder << ": " << ec.message();
+    ASSERT_FALSE(more.empty()) << "ZOV_POP3_MESSAGES " << folder << " holds no files";
+    samples.insert(samples.end(), more.begin(), more.end());
+  }
+
+  int order = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    ++order;
+    ASSERT_FALSE(sample.text.empty()) << "empty or unreadable";
+    const std::string message = CrLfForm(sample.text);
+    Deliver("alice", message, order);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Connect("alice", "secret1"), 0);
+    ASSERT_EQ(ZovGetEmailCount(kCh), 1);
+    EXPECT_EQ(ZovGetEmailSize(kCh, 1), static_cast<int>(message.size()));
+    ZovIntegerParam(kCh, ZOV_DECODE_MODE, 1);
+    const std::string name = "s" + std::to_string(order) + ".txt";
+    ASSERT_EQ(GetFile(1, name), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / name), Stuffed(message)));
+    ASSERT_EQ(ZovDeleteEmail(kCh, 1), 0);
+    ASSERT_EQ(ZovClose(kCh), 0);
   }
 }
 
@@ -250,4 +331,43 @@
   EXPECT_NE(std::string(text).find("-ERR"), std::string::npos) << text;
 }
 
+// The helpers above, without a server.
+TEST(Pop3PeersText, CrLfFormCompletesLineEnds) {
+  EXPECT_EQ(CrLfForm("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(CrLfForm("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(CrLfForm("a\n\nb"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(CrLfForm("a\rb\r"), "a\rb\r\r\n");
+}
+
+TEST(Pop3PeersText, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("ab.", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 2 (3 bytes instead of 3)"), std::string::npos);
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2 (2 bytes instead of 3)"), std::string::npos);
+}
+
+TEST(Pop3PeersText, SamplesInReadsFilesInNameOrder) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("zov_pop3_samples_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "b.eml", std::ios::binary) << "second\n";
+  std::ofstream(folder / "a.eml", std::ios::binary) << "first\n";
+  std::error_code ec;
+  const std::vector<Sample> samples = SamplesIn(folder, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  fs::remove_all(folder);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].name, "a.eml");
+  EXPECT_EQ(samples[0].text, "first\n");
+  EXPECT_EQ(samples[1].name, "b.eml");
+  EXPECT_EQ(samples[1].text, "second\n");
+
+  EXPECT_TRUE(SamplesIn(folder, ec).empty());
+  EXPECT_TRUE(ec) << "a missing folder must be reported";
+}
+
 }  // namespace
